When a publish run is stopped by the user, the report still says "There was a problem publishing your site", although stopping is not a fault. If the stop comes before anything is uploaded and nothing failed, no reason follows the colon at all. For a stopped run, the message should say that publishing was stopped and how many files were uploaded. If some were, it should also name the files not sent. It should name any files deleted from the server, and warn that the site may mix old and new files if anything was uploaded or deleted. Real failures and the connection advice should follow. Messages of runs that were not stopped must stay as they are.

The report already knows that a run was stopped: `cancelled_` is set through `setCancelled()`, and `ok()` returns false because of it. `message()`, however, never reads `cancelled_`. It builds `parts` from the session clauses and the grouped file failures, and always puts "There was a problem publishing your site: " in front of them. A stopped run is therefore described with the same words as a broken one.

The worst case is an early stop. Suppose the user stops before the first file goes up, nothing has failed, and two files are recorded through `notSent()`. The clause about unsent files needs `uploaded_` to be non-empty, so it is skipped and `parts` stays empty. The result is "There was a problem publishing your site: ." with nothing between the colon and the full stop.

The condition that skips the clause is sensible for a failed session. Its comment says that when nothing went up, the problem alone says it all, and that holds when a login or a connection failed. A stop adds no clause to `problems_`, so here there is no problem to do the talking. Dropping the condition would repair the empty text, but it would also lengthen the messages of failed sessions, which are fine today.

A later stop gives a complete sentence that is still misleading. Take a run that uploaded index.html and style.css, deleted /www/old.html, and was stopped with about.html and contact.html unsent. Today the message is "There was a problem publishing your site: about.html, contact.html were not sent." It mentions neither the stop, nor the two uploads, nor the deletion.

With the new behaviour the same run gives "Publishing your site was stopped after 2 files were uploaded. about.html, contact.html were not sent. /www/old.html was deleted from the server. Until you publish again, your site may mix old and new files." The early stop gives only "Publishing your site was stopped before any file was uploaded." Both texts say what happened and what state the server is in.

The simplest alternative is to add a clause such as "the run was stopped" to `parts`. That fills the gap after the colon, but it keeps calling the user's own decision a problem. I prefer to give the stop its own sentences and to keep the problem sentence for things that really failed. The problem sentence then appears in a stopped run only when `parts` is not empty.

Another option is to recognise a stop by the reason text passed to `notSent()`. That is fragile, because the reason is wording for the user, and a file can also be unsent because the session was lost. `cancelled_` is the direct fact, so `message()` should use it. Unsent files from both causes can then share one list in a stopped run, which is accurate, since none of them was sent.

A stop and a real failure can occur in the same run. If index.html failed to upload, one other file went up and the user then stopped, the message starts with the stop and continues with "There was a problem publishing your site: index.html could not be uploaded." The unsent names must not appear a second time in that problem sentence, so the existing clause gets the extra condition `!cancelled_`. The connection advice stays last whenever `network_` is set.

For the uploaded files I use a count rather than names. A long list of successes would bury the unsent names, which are what the user needs in order to judge the result. `filesPut()` already returns that count as an `int`. The count needs three wordings, for zero, one and several files, so that the text does not say "1 files were uploaded".

Deleted files are named, because a file that has vanished from the server matters more to the user than one that arrived as intended. `deleted_` holds paths, so the message shows them as they were recorded. They go through `listed()`, so a long list is shortened in the same way as the other lists. A run that was not stopped keeps silent about its deletions, as it does now.

The warning about old and new files depends on whether the run changed the server, that is, whether anything was uploaded or deleted. A stop that changed nothing leaves the site as it was, and a warning there would only cause worry. The sentence says "may", because the stop could have come after the last file went up. I would rather keep it cautious than try to work out from the report whether the site is complete.

The words for "was" and "were" currently sit inside the unsent clause. The stop sentences need the same choice for unsent and for deleted files, so a small local helper takes the names and the wording and returns the joined phrase. The ordinary unsent clause uses it too, and its output stays the same: one name gives "a.html was not sent", and two give "a.html, b.html were not sent".

Messages of runs that were not stopped must come out character for character as before, because `message()` feeds the outcome of a publish and of a preview, and a unit test compares its text exactly. For such a run the problem sentence is always produced, and the advice is joined to it with one space, which is the space that its literal carries today. I still have to check whether the publish code shows `message()` for a stopped run or handles that case itself. In either case no signature changes.

Tests should pin down the early stop, and a stop after one and after several uploads, to cover the singular and plural wording. One case should combine a stop with a failed upload that has the network flag, and check the order of the sentences and that the unsent names appear once. Another should stop after a deletion without any upload, where both the "before any file" sentence and the warning are expected. Finally, a run without a stop that has unsent files should keep its present text, since that clause now goes through the helper.

@@ -3,8 +3,10 @@
  * FtpProblem: failed, incomplete and undeleted files become per-file UploadFailure entries, and
  * every other kind becomes a session clause from FtpProblemClause, each kept once. message() puts
  * the session clauses first, then groups the file failures by kind, and adds the connection advice
- * when any added problem was flagged as network. OpenConnection opens the target folder and
- * records both its problem and the connection count in the report.
+ * when any added problem was flagged as network. For a run that was stopped, it starts with what
+ * the run did to the server until then, and speaks of a problem only when something also failed.
+ * OpenConnection opens the target folder and records both its problem and the connection count in
+ * the report.
  */
 #include "net/upload_report.h"
 
@@ -21,6 +23,40 @@
     if (names.size() > NamesListed)
         text += QStringLiteral(" and %1 more").arg(names.size() - NamesListed);
     return text;
+}
+
+// The names followed by what happened to them: "a.html was not sent", or "a.html, b.html were not
+// sent".
+QString wasOrWere(const QStringList& names, const QString& done) {
+    return listed(names) +
+           (names.size() == 1 ? QStringLiteral(" was ") : QStringLiteral(" were ")) + done;
+}
+
+// What a stopped run did to the server, one sentence per entry. Uploaded files are only counted;
+// the unsent and the deleted ones are named, since those are what the user may have to look after.
+QStringList stoppedSentences(int uploaded, const QStringList& deleted,
+                             const QStringList& notSent) {
+    QStringList sentences;
+    if (uploaded == 0)
+        sentences << QStringLiteral(
+            "Publishing your site was stopped before any file was uploaded.");
+    else if (uploaded == 1)
+        sentences << QStringLiteral("Publishing your site was stopped after 1 file was uploaded.");
+    else
+        sentences << QStringLiteral(
+                         "Publishing your site was stopped after %1 files were uploaded.")
+                         .arg(uploaded);
+    // When nothing went up, the first sentence already covers the unsent files.
+    if (uploaded > 0 && !notSent.isEmpty())
+        sentences << wasOrWere(notSent, QStringLiteral("not sent")) + QLatin1Char('.');
+    if (!deleted.isEmpty())
+        sentences << wasOrWere(deleted, QStringLiteral("deleted from the server")) +
+                         QLatin1Char('.');
+    // A stop that changed nothing on the server leaves the site as it was and needs no warning.
+    if (uploaded > 0 || !deleted.isEmpty())
+        sentences << QStringLiteral(
+            "Until you publish again, your site may mix old and new files.");
+    return sentences;
 }
 
 } // namespace
@@ -116,14 +152,18 @@
 }
 
 void UploadReport::countDeleted(const QString& path) {
+    // message() names these files only when the run was stopped.
     deleted_.append(path);
 }
 
 void UploadReport::notSent(const QString& remoteName, const QString& reason) {
+    // The reason is only wording for the user: message() tells a stopped run by cancelled_.
     failed_.append({remoteName, reason, UploadFailure::Why::NotSent});
 }
 
 QString UploadReport::message() const {
+    // parts holds the clauses of the problem sentence. A stop is the user's own choice and adds
+    // none, so parts can be empty after a stopped run.
     QStringList parts = problems_;
     QStringList failedPuts;
     QStringList notSent;
@@ -141,17 +181,23 @@
         parts << listed(failedPuts) + QStringLiteral(" could not be uploaded");
     if (!notDeleted.isEmpty())
         parts << listed(notDeleted) + QStringLiteral(" could not be deleted from the server");
-    // When nothing went up, the problem alone says it all.
-    if (!notSent.isEmpty() && !uploaded_.isEmpty())
-        parts << listed(notSent) + (notSent.size() == 1 ? QStringLiteral(" was not sent")
-                                                        : QStringLiteral(" were not sent"));
-    // For example, parts holding only "a.html could not be uploaded" give "There was a problem
-    // publishing your site: a.html could not be uploaded."
-    QString text = QStringLiteral("There was a problem publishing your site: ") +
-                   parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // When nothing went up, the problem alone says it all. A stopped run deals with its unsent
+    // files in the sentences about the stop instead.
+    if (!cancelled_ && !notSent.isEmpty() && !uploaded_.isEmpty())
+        parts << wasOrWere(notSent, QStringLiteral("not sent"));
+
+    QStringList sentences;
+    if (cancelled_)
+        sentences << stoppedSentences(filesPut(), deleted_, notSent);
+    // A stopped run gets the problem sentence only when something also failed. For example, parts
+    // holding only "a.html could not be uploaded" give "There was a problem publishing your site:
+    // a.html could not be uploaded."
+    if (!cancelled_ || !parts.isEmpty())
+        sentences << QStringLiteral("There was a problem publishing your site: ") +
+                         parts.join(QStringLiteral("; ")) + QLatin1Char('.');
     if (network_)
-        text += QStringLiteral(" Please check your internet connection.");
-    return text;
+        sentences << QStringLiteral("Please check your internet connection.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 bool OpenConnection(FtpConnection& connection, const FtpTarget& target, UploadReport& report) {
